When the fault-recovery test of the serial-link receiver fails, its trace shows only two bare numbers, such as "fault 2 at 7". The reader must count through the fault list and the frame layout to learn what was damaged. The failure report should say in words which fault hit which part of the frame, which packet was not received, and how many resend answers the peer had given.

The trace in EveryFaultAtEveryFramePositionRecovers streams kind and at as plain integers. One test covers each combination of fault and position, so a failing assertion has the same source line for all of them, and the trace is what tells the cases apart. It does identify the case, but only to someone who numbers the fault_kind enumerators from zero and then counts bytes along the frame. The two assertions on SECURE_PACKET add no text of their own, so a failure there shows a result code and not whether the peer ever answered a resend request.

Take kind 2 at position 7. The present trace reads "fault 2 at 7". FAULT_DUPLICATE is the third enumerator, so 2 means a duplicated byte. The frame has three header bytes and then the payload, which is four bytes here, so offset 7 is the low byte of the sum. The new trace reads "duplication of the sum low byte (offset 7)". For kind 3 at position 5 the present text is "fault 3 at 5", and the new one is "stall before payload byte 2 (offset 5)". The word "before" matters, because a stall cuts the frame off in front of that byte, while the other three faults act on the byte itself.

I put the wording in two small helpers beside the enum, one for the fault and one for the frame part. Splitting the test into one test per fault would also put the fault in the report, but it would repeat the setup and still leave the position as a number. A table of strings indexed by kind would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch ties each text to its enumerator. The part helper takes the payload size as an argument, so the boundary between payload and sum follows the frame under test instead of a fixed 7. I keep the raw offset in the trace because it is still the handiest value for setting a breakpoint.

The count of resend answers belongs on the assertions and not in the trace. SCOPED_TRACE forms its text once, after the first call to rx_secure, so a count placed there would be out of date if the second packet failed. Text streamed into an assertion is formed when that assertion fails, so it gives the total at that moment. A count of zero suggests that no valid request reached the peer, while a higher count points at how the receiver handles the answer.

The conditions being checked stay as they are: both calls must still return SECURE_PACKET, both payloads must match, and secure_rx_seq must end at 2. The helpers only build text, so they need no test of their own. A kind outside the four faults gets a fallback text, which keeps the function well defined if a new enumerator is added before its wording.

@@ -295,10 +295,33 @@
     EXPECT_EQ(peer.answers, 1);
 }
 
+enum fault_kind { FAULT_DROP, FAULT_CORRUPT, FAULT_DUPLICATE, FAULT_STALL, FAULT_KINDS };
+
+// The fault in words, for a failure report; the part of the frame follows it.
+const char *fault_text(int kind)
+{
+    switch (kind) {
+    case FAULT_DROP: return "drop of ";
+    case FAULT_CORRUPT: return "corruption of ";
+    case FAULT_DUPLICATE: return "duplication of ";
+    case FAULT_STALL: return "stall before ";
+    }
+    return "unnamed fault at ";
+}
+
+// The part of a data frame at an offset, for a failure report.
+std::string frame_part_text(size_t at, size_t payload_size)
+{
+    static const char *const header[3] = {"the start byte", "the sequence number", "the length"};
+    if (at < 3)
+        return header[at];
+    if (at < 3 + payload_size)
+        return "payload byte " + std::to_string(at - 3);
+    return at == 3 + payload_size ? "the sum low byte" : "the sum high byte";
+}
+
 // Every fault at every byte of a frame: the packets still arrive whole and in
 // order, or the call gives up (257) within bounds.
-enum fault_kind { FAULT_DROP, FAULT_CORRUPT, FAULT_DUPLICATE, FAULT_STALL, FAULT_KINDS };
-
 TEST_F(SecureTest, EveryFaultAtEveryFramePositionRecovers)
 {
     // Both payloads hold the bytes 0x67, 0x66, 0x68 and 0xFF, so the receiver must not take a
@@ -332,11 +355,14 @@
             bytes g = peer.send(second);
             uint8_t got[4] = {};
             int32_t r = rx_secure(got, 4, 0);
-            SCOPED_TRACE(::testing::Message() << "fault " << kind << " at " << at);
-            ASSERT_EQ(r, SECURE_PACKET);
+            SCOPED_TRACE(::testing::Message() << fault_text(kind) << frame_part_text(at, first.size())
+                                              << " (offset " << at << ")");
+            ASSERT_EQ(r, SECURE_PACKET)
+                << "first packet not received; resend answers so far: " << peer.answers;
             EXPECT_EQ(bytes(got, got + 4), first);
             line->feed(g);
-            ASSERT_EQ(rx_secure(got, 4, 0), SECURE_PACKET);
+            ASSERT_EQ(rx_secure(got, 4, 0), SECURE_PACKET)
+                << "second packet not received; resend answers so far: " << peer.answers;
             EXPECT_EQ(bytes(got, got + 4), second);
             // After two packets the receiver expects 2 next.
             EXPECT_EQ(secure_rx_seq, 2);
